The command line test gives every case an empty home directory, so it only sees a player's first start. Nothing checks what happens when a settings file is already there, although that is the state of every start after the first. A start that wrote the defaults over a player's settings would pass today. Please have the same cases also run with settings files left by earlier starts. Each must give the same answer as before, create no further file and leave the existing settings files unwritten, including the player's own file when `--settings` names another.

The loop over `cases` calls `fs::remove_all(home)` and then creates the directory again before each case. Each start therefore finds a home with no settings file in it. After the call the test collects the regular files under `home` into `made` and compares that list with `settingsMade`. This proves that a start that plays writes one file in the right place, and that the other starts write none.

What it cannot show is how a start treats a file that already exists. The comment at the top says that the first start writes the settings, which implies that a later start does not. If `startFromCommandLine` wrote the defaults on each start that plays, the list of files would look the same, because the comparison looks at names only. For a player that would mean losing their settings at every launch, so it deserves a check.

I want the whole table to run a second time rather than a separate test with a few hand-picked arguments. The answers do not depend on whether a settings file exists: a usage error is still status 2 with the same line, `--scores` still finds no kept round, and a start that plays still returns -1. The header says that settings are loaded only when the game will play or watch, so the cases that end early have no reason to touch the files either. Reusing the table states all of this without repeating any expected text.

For the second round I need a settings file that the program accepts without complaint. Writing one by hand in the test would tie the test to the file's format, and an incomplete file might well produce a warning. Letting the program write the file through a real start with `--settings=` avoids both problems. The helper creates the parent directory itself, so it does not depend on the program doing so for a named file.

Comparing the contents before and after would be weak here. The file written by the earlier start holds the defaults, so a later start that wrote the defaults again would probably produce the same bytes and pass. The modification time does not have that blind spot. I move it back by 24 hours, so that even a write within the same clock tick shows, and I read it back after setting it, because a file system may round the value it stores.

Take the case with no arguments. Under the present lines the home is empty, the start returns -1, and `made` holds `config/dream-arena/settings.ini`, which matches. In the second round that file exists before the start and carries a time two days back. The set of files must again be just that one path, and its time must equal the recorded one. A start that rewrote it would leave the current time and fail, whereas the present test accepts it.

The case `--watch=r.replay --settings=mine.ini` is more interesting. Today only `mine.ini` appears. In the second round I prepare both the player's own file and `mine.ini`, so the expected set has two entries and both times must hold. That also covers a start that reads the named file but still writes to the player's own. With two files the order matters, and `recursive_directory_iterator` promises none, so `made` becomes a `std::set` instead of a vector.

Cases with an empty `settingsMade`, such as `--help` or `--bogus`, get only the player's own file in the second round. The expected set is then that single path, although the start itself creates nothing. In the first round `before` is empty, so the expectation is what it is now: either nothing or the one file in `settingsMade`. When `settingsMade` is itself the player's own path, the helper runs twice on the same file. That is harmless, because the map keeps the time from the second call.

If a start removed a settings file, reading its time would throw and hide the more useful failure. I therefore use the overload of `fs::last_write_time` that takes a `std::error_code`. On failure it returns the minimum time value, which does not match the recorded time, so the check still fails with the file's name in the message. I compare with `EXPECT_TRUE` and `==`, since a file time has no readable form for the test library to print in every version of the language.

To run the table twice I count through it with an index and take the remainder, which leaves the body of the loop at its present indentation. The trace has to say which round a failure belongs to, otherwise two runs of the same arguments look alike. The path of the player's own file is now needed in the setup as well as in two table rows, so it gets a name and those rows use it. The opening comment and the comment on `settingsMade` should also state the difference between a first and a later start.

@@ -1,15 +1,20 @@
 // The program's command line: each usage error is one line on standard error and status 2,
 // made before any file; --help and --scores print and end with 0; --watch-best without a
 // kept round ends with 1; otherwise the game plays (-1), the settings read (the first start
-// writes them) and the file to watch handed back.
+// writes them, a later one leaves the file as it is) and the file to watch handed back.
+// Each case runs in an empty home and again where earlier starts left settings files.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,14 +27,28 @@
   std::string stderrLine;  // exact, or empty for none
   std::string stdoutStart;  // what standard output begins with
   std::string watchFile;
-  std::string settingsMade;  // a settings file the start writes, relative to the home; empty: none
+  std::string settingsMade;  // the settings file a first start writes, relative to the home; empty: none
 };
+
+// An earlier start that keeps its settings in this file, dated back by a day so that any
+// later write to the file shows. Returns the time the file then has.
+fs::file_time_type startedADayAgo(const fs::path& settings) {
+  fs::create_directories(settings.parent_path());
+  std::string program = "dream-arena";
+  std::string option = "--settings=" + settings.string();
+  char* argv[] = {program.data(), option.data(), nullptr};
+  std::string watchFile;
+  EXPECT_EQ(platform::startFromCommandLine(2, argv, watchFile), -1);
+  fs::last_write_time(settings, fs::last_write_time(settings) - std::chrono::hours(24));
+  return fs::last_write_time(settings);  // read back: the file system may round it
+}
 
 TEST(CommandLine, UsageErrorsHelpScoresAndPlayEachAnswerAsTheRulesSay) {
   const fs::path home = fs::temp_directory_path() / ("command_line_test_" + std::to_string(::getpid()));
   ::setenv("ALSOFT_DRIVERS", "null", 1);  // a start that plays opens the null sound output, quietly
   const std::string usage = "dream-arena: ";
   const std::string tryHelp = " (try --help)\n";
+  const std::string ownSettings = "config/dream-arena/settings.ini";  // the player's own file
   const Case cases[] = {
       {{"--bogus"}, 2, usage + "'--bogus' is not an option" + tryHelp, "", "", ""},
       {{"extra"}, 2, usage + "'extra' is not an option" + tryHelp, "", "", ""},
@@ -46,19 +65,26 @@
       {{"--help"}, 0, "", "Usage: dream-arena [--settings FILE]", "", ""},
       {{"-h", "--settings", "mine.ini"}, 0, "", "Usage: dream-arena [--settings FILE]", "", ""},
       {{"--scores"}, 0, "", "Best rounds (" + (home / "data/dream-arena/scores.txt").string() + "):\n  none kept yet\n", "", ""},
-      {{}, -1, "", "", "", "config/dream-arena/settings.ini"},
-      {{"--watch", "r.replay"}, -1, "", "", "r.replay", "config/dream-arena/settings.ini"},
+      {{}, -1, "", "", "", ownSettings},
+      {{"--watch", "r.replay"}, -1, "", "", "r.replay", ownSettings},
       {{"--watch=r.replay", "--settings=mine.ini"}, -1, "", "", "r.replay", "mine.ini"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    const bool laterStart = i >= std::size(cases);  // the second time round
     std::string shown;
     for (const std::string& a : c.args) shown += " '" + a + "'";
-    SCOPED_TRACE("dream-arena" + shown);
+    SCOPED_TRACE("dream-arena" + shown + (laterStart ? ", after earlier starts" : ", in an empty home"));
     fs::remove_all(home);
     fs::create_directories(home);
     ASSERT_EQ(::chdir(home.c_str()), 0);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    std::map<std::string, fs::file_time_type> before;  // the settings files already there
+    if (laterStart) {
+      before[ownSettings] = startedADayAgo(home / ownSettings);
+      if (!c.settingsMade.empty()) before[c.settingsMade] = startedADayAgo(home / c.settingsMade);
+    }
 
     std::vector<std::string> words = {"dream-arena"};
     words.insert(words.end(), c.args.begin(), c.args.end());
@@ -81,11 +107,18 @@
     if (c.status == -1) {
       EXPECT_EQ(watchFile, c.watchFile);
     }
-    std::vector<std::string> made;
+    std::set<std::string> made;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(home))
-      if (e.is_regular_file()) made.push_back(fs::relative(e.path(), home).string());
-    EXPECT_EQ(made, c.settingsMade.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.settingsMade})
-        << "only a start that plays writes its settings file, and nothing else";
+      if (e.is_regular_file()) made.insert(fs::relative(e.path(), home).string());
+    std::set<std::string> expected;
+    if (!c.settingsMade.empty()) expected.insert(c.settingsMade);
+    for (const auto& earlier : before) expected.insert(earlier.first);
+    EXPECT_EQ(made, expected) << "only a start that plays writes its settings file, and nothing else";
+    for (const auto& earlier : before) {
+      std::error_code missing;
+      EXPECT_TRUE(fs::last_write_time(home / earlier.first, missing) == earlier.second)
+          << earlier.first << " was there before and must be left as it is";
+    }
   }
   ::chdir("/");
   fs::remove_all(home);
